The X11 monitor tests check capture and pointer placement for one arrangement only: two equal monitors side by side with the left one primary. Capture is tried on the second monitor alone, and the arrangement whose primary monitor lies off the origin checks nothing but the list. That last test also leaves its arrangement behind on the shared server, so the results depend on test order. Have each test start from the same arrangement. Check capture and chosen-monitor pointer positions for both monitors there, with the right monitor primary, and with monitors of different sizes one above the other.

The suite starts one Xvfb of 2560x720 and splits it once, in `SetUpTestSuite`, into LEFT at the origin and RIGHT at x 1280. `SetUp` then only points the display at the server and paints the two halves. The split is therefore shared state, set once and trusted by each test, while the painting is done anew each time.

`APrimaryMonitorOffTheOriginComesFirst` breaks that trust. It deletes RIGHT, defines it again as the primary monitor, and restores nothing. In declaration order this does no harm, because it is the last test. If gtest shuffles the tests within one process, the pointer test can run after it. That test expects (0.5, 0.5) to land on (640, 360) before any monitor is chosen, which presumes that LEFT is the primary monitor.

The second weakness is coverage. The capture test takes `list_monitors().at(1)` and writes 1280, 720 and `right_colour` into its checks, so nothing here captures monitor 0. In the other arrangement the primary monitor has an x offset, which is exactly where code that takes the primary monitor to be at the origin would go wrong. That test compares the list and stops there.

Both monitors are also 1280x720 and start at y 0. A capture that ignored the vertical offset would still pass, and so would a pointer calculation that used the other monitor's size. A stacked arrangement with two different sizes closes both holes at once, since one of its monitors has to have a non-zero y.

For the shared state I consider starting a new server in each test. That is the simplest isolation, but it starts an Xvfb process per test, and a test that wants another arrangement would still need a way to define it. I prefer to keep the one server and give the fixture an `arrange` function that replaces the current split. `SetUp` calls it with the usual LEFT and RIGHT, and a test with other needs calls it again.

`arrange` has to delete before it defines, because redefining a monitor goes by deleting it first, as the last test already does with RIGHT. It therefore remembers the names it has defined in `defined_`, deletes those and starts afresh. `TearDownTestSuite` clears that list together with the server. Otherwise a repeated run in the same process would ask a new server to delete monitors it has never had.

One detail of the present setup must survive: the first monitor takes the output called `screen`, whose own monitor would otherwise cover the whole screen, and the other takes `none`. `arrange` keeps that rule by giving `screen` to the first area in its list. The star for the primary monitor comes from a flag in `Area`. The physical sizes 338 and 190 stay fixed for every area, because the checks here deal in pixels only.

Painting belongs in the same function. If the split and the colours were set separately, a test could rearrange the monitors and then compare against stale colours. Each `Area` therefore carries its colour, and the painter fills exactly that rectangle. `SetUp` paints the same two rectangles as before, red on the left and blue on the right.

The body of the capture test becomes `expect_captures`, which takes a monitor and its colour. Its expected size comes from the `MonitorInfo`, which each arrangement's list check pins against literal values, so a wrong list cannot quietly supply its own expectation. For RIGHT in the usual arrangement the sampled pixels are still (0, 0), (640, 360) and (1279, 719). For LOWER, which is 1280x240 at (640, 480), they become (0, 0), (640, 120) and (1279, 239).

The live part of that check paints a green square at the monitor's own corner instead of always at (1280, 0). For LOWER the square goes to (640, 480), and the live frame must show green at its top-left pixel and be 1280 wide. With the present fixed position, a capture of LOWER would receive green only at its pixels from x 640 on if the square were inside it at all. The square lies at y 0, above the monitor, so the wait would simply run out.

The stacked arrangement gives a useful side effect. LOWER covers x 640 to 1919 of the bottom 240 rows, and the strips beside it keep the red and blue that `SetUp` painted. A grab shifted sideways picks up one of those colours at an edge, and a grab shifted upwards picks up UPPER's yellow. LOWER is painted cyan, so none of these can be mistaken for it.

For the pointer, the lambda that builds the input message becomes a fixture function, `send_move`, and the existing test keeps a short lambda around it so that its checks read as they do now. `expect_pointer_on` chooses a monitor and tries both extreme corners and the centre. For LOWER that means (640, 480), (1280, 600) and (1919, 719). For RIGHT as the primary monitor it means (1280, 0), (1920, 360) and (2559, 719), although its index is now 0.

I choose a monitor explicitly before each of these new moves. `InputState` also promises that positions land on the primary monitor until one is chosen, and the existing test covers that with the primary at the origin. Whether the X backend does the same for an offset primary is something I would have to check separately, so I do not pin it here. The stacked case does pin `primary_screen_size` at 2560x480 and `desktop_area` at the full 2560x720, because with two sizes those values differ from each other and from LOWER's.

Two practical points remain. The new helpers that take a monitor are called several times in one test, so each sets a `SCOPED_TRACE` with the printed monitor, and a failure says which one it concerns. Each test now runs `xrandr` a few more times, which are short processes and a fair price for a known starting point. The capture test also gets a name that fits both monitors, and the opening comment no longer promises a single fixed split.

@@ -1,5 +1,6 @@
 // Every monitor of a real X server: an Xvfb of the test's own, 2560x720, split by RandR into
-// two monitors of 1280x720 side by side, each painted a colour of its own.
+// two monitors, each painted a colour of its own. Every test starts with two of 1280x720 side by
+// side, the left one primary; some then arrange them differently.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,17 @@
 
 constexpr std::uint32_t left_colour = 0xff0000;
 constexpr std::uint32_t right_colour = 0x0000ff;
+constexpr std::uint32_t upper_colour = 0xffff00;
+constexpr std::uint32_t lower_colour = 0x00ffff;
+
+// A part of the screen to make a monitor of, and the colour to paint it.
+struct Area {
+  std::string name;
+  std::int16_t x, y;
+  std::uint16_t width, height;
+  bool primary;
+  std::uint32_t colour;
+};
 
 std::uint32_t rgb_at(const RawFrame& frame, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = frame.pixels.data() + (std::size_t(y) * frame.width + x) * 4;
@@ -48,14 +60,11 @@
  protected:
   static void SetUpTestSuite() {
     server_ = new XServer({"Xvfb", "-screen", "0", "2560x720x24"});
-    // A star makes a monitor the primary one. The left one takes over the screen's only output,
-    // whose own monitor would otherwise cover both.
-    set_monitor("*LEFT", "1280/338x720/190+0+0", "screen");
-    set_monitor("RIGHT", "1280/338x720/190+1280+0", "none");
   }
   static void TearDownTestSuite() {
     delete server_;
     server_ = nullptr;
+    defined_.clear();
   }
 
   static void xrandr(std::vector<std::string> args) {
@@ -64,17 +73,29 @@
     options.display = server_->name();
     EXPECT_EQ(test::wait_exit(test::spawn(args, options).pid), 0) << args[1] << " " << args[2];
   }
-  static void set_monitor(const std::string& name, const std::string& geometry,
-                          const std::string& outputs) {
-    xrandr({"--setmonitor", name, geometry, outputs});
+  // Splits the screen into these monitors instead of the present ones and paints each of them.
+  static void arrange(const std::vector<Area>& areas) {
+    // A monitor is redefined by deleting it first.
+    for (const std::string& name : defined_) xrandr({"--delmonitor", name});
+    defined_.clear();
+    Painter painter(server_->name());
+    for (const Area& a : areas) {
+      const std::string geometry = std::to_string(a.width) + "/338x" + std::to_string(a.height) +
+                                   "/190+" + std::to_string(a.x) + "+" + std::to_string(a.y);
+      // A star makes a monitor the primary one. The first one takes over the screen's only
+      // output, whose own monitor would otherwise cover them all.
+      xrandr({"--setmonitor", (a.primary ? "*" : "") + a.name, geometry,
+              defined_.empty() ? "screen" : "none"});
+      defined_.push_back(a.name);
+      painter.fill(a.colour, a.x, a.y, a.width, a.height);
+    }
+    painter.sync();
   }
 
   void SetUp() override {
     display_.emplace(server_->name().c_str());
-    Painter painter(server_->name());
-    painter.fill(left_colour, 0, 0, 1280, 720);
-    painter.fill(right_colour, 1280, 0, 1280, 720);
-    painter.sync();
+    arrange({{"LEFT", 0, 0, 1280, 720, true, left_colour},
+             {"RIGHT", 1280, 0, 1280, 720, false, right_colour}});
   }
 
   // Where xdotool finds the pointer; the query also proves earlier requests were seen.
@@ -85,7 +106,32 @@
     return {std::stoi(m[1]), std::stoi(m[2])};
   }
 
+  // Sends the viewer's position and tells where the pointer went.
+  static std::pair<int, int> send_move(InputState& input, double x, double y) {
+    input.handle(R"({"type":"input","events":[{"t":"move","x":)" + std::to_string(x) + R"(,"y":)" +
+                     std::to_string(y) + "}]}",
+                 std::chrono::steady_clock::now());
+    return pointer();
+  }
+
+  // Once this monitor is chosen, positions span it from corner to corner.
+  static void expect_pointer_on(InputState& input, const MonitorInfo& monitor) {
+    SCOPED_TRACE(testing::PrintToString(monitor));
+    input.set_monitor(monitor);
+    const int width = int(monitor.width);
+    const int height = int(monitor.height);
+    EXPECT_EQ(send_move(input, 0, 0), std::pair(monitor.x, monitor.y));
+    EXPECT_EQ(send_move(input, 0.5, 0.5),
+              std::pair(monitor.x + width / 2, monitor.y + height / 2));
+    EXPECT_EQ(send_move(input, 1, 1),
+              std::pair(monitor.x + width - 1, monitor.y + height - 1));
+  }
+
+  // The one-shot grab and live capture both show this monitor, which is painted `colour`.
+  static void expect_captures(const MonitorInfo& monitor, std::uint32_t colour);
+
   static XServer* server_;
+  static inline std::vector<std::string> defined_;  // the names of the present monitors
   std::optional<UseDisplay> display_;
 };
 
@@ -103,15 +149,17 @@
   EXPECT_EQ(desktop_area(), (DesktopRect{0, 0, 2560, 720}));
 }
 
-TEST_F(MonitorsX11, ACaptureOfMonitorOneShowsOnlyThatMonitor) {
-  const MonitorInfo right = list_monitors().at(1);
-  std::unique_ptr<CaptureSource> source = make_screen_source(right);
+void MonitorsX11::expect_captures(const MonitorInfo& monitor, std::uint32_t colour) {
+  SCOPED_TRACE(testing::PrintToString(monitor));
+  std::unique_ptr<CaptureSource> source = make_screen_source(monitor);
   Result<RawFrame> frame = source->first_frame();
   ASSERT_TRUE(frame) << frame.error();
-  ASSERT_EQ(frame->width, 1280u);
-  ASSERT_EQ(frame->height, 720u);
-  for (auto [x, y] : {std::pair{0u, 0u}, {640u, 360u}, {1279u, 719u}}) {
-    EXPECT_EQ(rgb_at(*frame, x, y), right_colour) << x << "," << y;
+  ASSERT_EQ(frame->width, monitor.width);
+  ASSERT_EQ(frame->height, monitor.height);
+  for (auto [x, y] : {std::pair{0u, 0u},
+                      {monitor.width / 2, monitor.height / 2},
+                      {monitor.width - 1, monitor.height - 1}}) {
+    EXPECT_EQ(rgb_at(*frame, x, y), colour) << x << "," << y;
   }
 
   // Live capture grabs the same part of the screen: a change at the monitor's top-left corner
@@ -129,24 +177,25 @@
       });
   ASSERT_TRUE(capture) << capture.error();
   Painter painter(server_->name());
-  painter.fill(0x00ff00, 1280, 0, 16, 16);
+  painter.fill(0x00ff00, std::int16_t(monitor.x), std::int16_t(monitor.y), 16, 16);
   painter.sync();
   std::unique_lock lock(mutex);
   EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10),
                                [&] { return seen && seen->first == 0x00ff00; }));
-  EXPECT_EQ(seen->second, 1280u);
+  EXPECT_EQ(seen->second, monitor.width);
   lock.unlock();
   (*capture)->stop();
 }
 
+TEST_F(MonitorsX11, ACaptureShowsOnlyItsOwnMonitor) {
+  const std::vector<MonitorInfo> monitors = list_monitors();
+  expect_captures(monitors.at(0), left_colour);
+  expect_captures(monitors.at(1), right_colour);
+}
+
 TEST_F(MonitorsX11, PointerPositionsLandOnTheChosenMonitor) {
   std::unique_ptr<InputState> input = InputState::open_desktop();
-  auto move = [&](double x, double y) {
-    input->handle(R"({"type":"input","events":[{"t":"move","x":)" + std::to_string(x) + R"(,"y":)" +
-                      std::to_string(y) + "}]}",
-                  std::chrono::steady_clock::now());
-    return pointer();
-  };
+  auto move = [&](double x, double y) { return send_move(*input, x, y); };
   // Until a monitor is chosen, positions are on the primary one.
   EXPECT_EQ(move(0.5, 0.5), std::pair(640, 360));
 
@@ -163,15 +212,40 @@
 }
 
 TEST_F(MonitorsX11, APrimaryMonitorOffTheOriginComesFirst) {
-  // A monitor is redefined by deleting it first.
-  xrandr({"--delmonitor", "RIGHT"});
-  set_monitor("*RIGHT", "1280/338x720/190+1280+0", "none");
+  arrange({{"LEFT", 0, 0, 1280, 720, false, left_colour},
+           {"RIGHT", 1280, 0, 1280, 720, true, right_colour}});
   const std::vector<MonitorInfo> monitors = list_monitors();
   const std::vector<MonitorInfo> expected = {
       {0, 1280, 0, 1280, 720, true, "RIGHT"},
       {1, 0, 0, 1280, 720, false, "LEFT"},
   };
   EXPECT_EQ(monitors, expected);
+  expect_captures(monitors.at(0), right_colour);
+  expect_captures(monitors.at(1), left_colour);
+  std::unique_ptr<InputState> input = InputState::open_desktop();
+  expect_pointer_on(*input, monitors.at(0));
+  expect_pointer_on(*input, monitors.at(1));
+}
+
+TEST_F(MonitorsX11, MonitorsOfDifferentSizesMayBeStacked) {
+  // The strips on either side of the lower monitor belong to none and keep their old colours.
+  arrange({{"UPPER", 0, 0, 2560, 480, true, upper_colour},
+           {"LOWER", 640, 480, 1280, 240, false, lower_colour}});
+  const std::vector<MonitorInfo> monitors = list_monitors();
+  const std::vector<MonitorInfo> expected = {
+      {0, 0, 0, 2560, 480, true, "UPPER"},
+      {1, 640, 480, 1280, 240, false, "LOWER"},
+  };
+  EXPECT_EQ(monitors, expected);
+  const ScreenSize primary = primary_screen_size();
+  EXPECT_EQ(primary.width, 2560u);
+  EXPECT_EQ(primary.height, 480u);
+  EXPECT_EQ(desktop_area(), (DesktopRect{0, 0, 2560, 720}));
+  expect_captures(monitors.at(0), upper_colour);
+  expect_captures(monitors.at(1), lower_colour);
+  std::unique_ptr<InputState> input = InputState::open_desktop();
+  expect_pointer_on(*input, monitors.at(0));
+  expect_pointer_on(*input, monitors.at(1));
 }
 
 }  // namespace
